Starting a match with a replay-length setting that has no size of its own, such as 7, allocates rings of the default size but reports 7 as the setting in effect. The caller stores that value back, so the settings keep a length that does not exist. Report the default setting, 2, in that case. Ring sizes and the values reported for settings 0 to 4 must stay as they are.

The switch in replay_capacity_for_setting has cases for 0, 1, 3 and 4, and its default branch returns 1000 frames and 120 events. Setting 2 reaches that branch, and so does any other value, such as 7 or -1. The fallback itself is sensible, because a strange setting still gives a working replay. The trouble is at the end of alloc_replay, where a successful start returns the argument unchanged. The match presentation passes that result to set_replay_size, so the return value becomes the stored setting. After a start with 7, the rings have the size of setting 2 while the settings still say 7. Anything that shows the length by its number probably has no name for 7.

The cause is that the fallback is decided inside the switch, and only the capacity comes out of it. The choice of setting is lost. I could add a second switch that maps unknown values to 2, but then two lists of valid settings would have to agree, and a new length added to only one of them would be reported wrongly. Clamping the argument to the range 0 to 4 is no better, because 7 would become 4 and get 2000 frames instead of today's 1000. I prefer to keep each setting together with its capacity in one record and to look that record up once. The lookup falls back to the record for setting 2, so the size and the reported number come from the same place.

replay_capacity_for_setting keeps its signature and its results, and simply returns the capacity of the record found. alloc_replay returns the setting of that record after both capacities are set. For alloc_replay(7), the present lines allocate 1000 frames and 120 events and return 7. The new lines allocate the same 1000 and 120 and return 2. For alloc_replay(3), both versions allocate 1500 frames and 180 events and return 3, because 3 has a record of its own.

A negative setting is the other edge case. -1 matches no record, so it gets the default rings as it does today and is now reported as 2. Setting 2 is not in the list of the other lengths, but it reaches the default record, whose number is also 2. Setting 0 still has a capacity of 0 frames and 0 events. Storing 2 in place of 7 does not alter the next match either, since both values lead to the same capacity. The visible difference is therefore limited to the number that is handed back.

A test should call alloc_replay with 7 and with -1, expect 2 from both, and check that frame_capacity is 1000 and event_capacity is 120. It should also check that settings 1 to 4 come back unchanged and that 0 returns 0. Passing the returned value to replay_capacity_for_setting should give the same capacity as the original argument, which pins down that the reported setting really describes the rings. No caller has to change, because the function still returns an int32_t that can be stored directly.

@@ -76,16 +76,34 @@
 
 }  // namespace
 
+namespace {
+
+// A replay-length setting together with the ring sizes it stands for.
+struct REPLAY_LENGTH {
+  int32_t setting;
+  REPLAY_CAPACITY capacity;
+};
+
 // Sizes are counted in ticks: at 50 ticks a second, the default 1000 frames hold 20 seconds.
-REPLAY_CAPACITY replay_capacity_for_setting(int32_t setting) {
-  switch (setting) {
-    case 0: return {0, 0};
-    case 1: return {500, 60};
-    case 3: return {1500, 180};
-    case 4: return {2000, 240};
-    default: return {1000, 120};
-  }
-}
+constexpr REPLAY_LENGTH DEFAULT_REPLAY_LENGTH = {2, {1000, 120}};
+constexpr REPLAY_LENGTH OTHER_REPLAY_LENGTHS[] = {
+    {0, {0, 0}},
+    {1, {500, 60}},
+    {3, {1500, 180}},
+    {4, {2000, 240}},
+};
+
+// A setting that is not listed gets the default length, whose own setting is 2.
+const REPLAY_LENGTH& replay_length_for_setting(int32_t setting) {
+  for (const REPLAY_LENGTH& length : OTHER_REPLAY_LENGTHS) {
+    if (length.setting == setting) return length;
+  }
+  return DEFAULT_REPLAY_LENGTH;
+}
+
+}  // namespace
+
+REPLAY_CAPACITY replay_capacity_for_setting(int32_t setting) { return replay_length_for_setting(setting).capacity; }
 
 // Forgets the ring pointers without freeing them, so free_replay releases the memory before
 // calling this. Zero capacities also make every ring index invalid, which keeps the lookups from
@@ -123,7 +141,9 @@
   // them.
   frame_capacity = capacity.frames;
   event_capacity = capacity.events;
-  return setting;
+  // The caller stores the result back, so an unknown setting is reported as the default one whose
+  // sizes it was given: 7 returns 2.
+  return replay_length_for_setting(setting).setting;
 }
 
 void REPLAY_RECORDER::free_replay() {
